The av-sync bench judges only the beeps it manages to pair with a flash. A flash whose sound never comes, a beep whose flash never shows, or a slip too large to pair simply drops out of the figures, so a run that lost most of its sound can still report goal_met=1. Hold each run, the preview's and the bare player's, against the beeps the clip should have played. Report how many matched, which were unheard or unseen and when, and the longest stretch without a match. The preview's goal must fail when too few match.

The bench exists to say whether picture and sound stay together, and its verdict is goal_met. That verdict rests on drift, which is the spread of the offsets that avsync_offsets returns. So the first thing to ask is which beeps reach that vector, and which do not.

avsync_offsets walks the flashes after the settling time and looks for an onset within 0.35 s of each. When there is one, it pushes the offset. When there is none, nothing happens: the flash leaves no trace in the result. An onset with no flash near it is not even looked at, because the loop runs over flashes only.

The verdict then asks for a non-empty drift, a p95 and a maximum within their bounds, and no hard seeks. The comment above it says that no beeps measured is no evidence of sync, which is right, but the condition guards only against zero. One well-timed beep out of a whole run satisfies it. The number printed as beeps gives a hint, yet nothing says what that number should have been.

The worst case is a large slip. Suppose that flashes fall at 10.00, 11.00 and 12.08 s and onsets at 10.03, 11.60 and 12.11 s. The first and third pairs give offsets of 30 ms. The second flash is 0.60 s from its onset, so it is skipped, and the onset at 11.60 is 0.48 s from the next flash. Today these three beeps yield two offsets, a median of 30 ms and a drift of zero. The one beep that is badly out of step is exactly the one that the figures leave out.

With a tally kept beside the offsets, the same input gives two matched beeps, one unheard flash at 11.0 s and one unseen beep at 11.6 s. The offsets themselves stay as they are, so the median and the drift figures keep their meaning and can still be compared with earlier runs. The loss shows up as a loss and not as an invented drift value.

I considered widening the pairing distance so that larger slips would count as drift. That does not work, because bursts can be as close as 760 ms. Beyond half of that distance, the nearest event may belong to the neighbouring beep, and the offset would then be wrong and not just missing. So 0.35 s stays. Since the tally needs the same distance, it becomes one constant that the offsets, the 2 kHz pairs and the tally share.

Counting leftovers on both sides is still not enough. If the player stalls, neither flash nor beep arrives and both lists are simply shorter. The clip is generated from avsync_burst_starts, and that function is deterministic, so the bench already knows what the clip holds. Counting the bursts whose start falls in the judged stretch gives an expected number that does not depend on what the player managed to deliver.

The judged stretch starts after the same AVSYNC_SKIP_SECONDS that the offsets use, and it ends half a second before the planned end of playback. A flash just before the stop may have its sound cut off by the stop itself, and that is no fault of synchronisation. Half a second is longer than the 0.35 s within which a pair can form. I use the planned length and not the moment when playback actually ended, so that a preview that stops by itself after a few seconds is measured against the full run.

Expected bursts are placed on the clip's time, while flashes and onsets arrive with some latency. A constant lag can therefore move a beep across either edge of the stretch, and the matched count can differ slightly from the expected one even in a perfect run. For this reason the share is capped at 1, and the goal asks for 0.9 of the expected beeps and not for all of them. If 37 bursts are expected and the sound is gone for ten of them, 27 match, the share is 0.73 and the goal fails. Under the present condition that run passes whenever the remaining 27 are in step and there was no hard seek.

For the tally, a flash and an onset should match only when each is the nearest to the other. Otherwise a stray onset that slid towards the next burst would be counted with that burst's flash, which already has its own beep. With the mutual test, a beep is used at most once, and the stray one lands in the unseen list. The offsets keep their simpler one-way search, since changing it would alter the figures that exist today.

The share alone hides the shape of a loss: a few single beeps lost across the run and a dropout of several seconds can give the same number. The time of each lost flash or beep answers part of that. The longest stretch without a matched beep answers the rest, including a stall in which both sides are silent and no lost event exists to print. It starts counting at the beginning of the judged stretch and runs to its end, so silence at either edge counts too. I report it without judging it, because the code gives me no basis for a bound.

The bare player needs the same count, because it is the anchor. If the recording or the sound server drops beeps on a loaded machine, the bare run will probably show it as well, and the reader can tell that apart from a fault in the preview. avsync_play_bare already hands its failure back through a pointer, so the tally goes the same way. It is printed only when the bare run did not fail, since a run that never started would otherwise show a meaningless zero share. The bare figures do not enter goal_met.

A reader of the output will notice two things. There are additional key=value lines for each run, while the existing keys keep their names and values. And goal_met can now be 0 where it was 1, which is the purpose of the change. Whatever reads this output probably looks lines up by key, but if something depends on line positions, that still has to be checked.

A test of the counting should use plain lists of times. The three-beep example above should give one unheard flash at 11.0 s and one unseen beep at 11.6 s. Empty lists should give no matches, a share of zero and a gap as long as the whole judged stretch. A full set of flashes and onsets laid on the burst starts should give a share of 1 with both lists empty. The value 0.9 itself should be checked against a real run on the machine that hosts the bench, because the code alone cannot say how many beeps a healthy player loses there.

@@ -57,6 +57,13 @@
 constexpr double AVSYNC_SKIP_SECONDS = 2.0;             // the start settles first
 constexpr double AVSYNC_GOAL_P95_MS = 45.0;
 constexpr double AVSYNC_GOAL_MAX_MS = 80.0;
+constexpr double AVSYNC_GOAL_MATCHED_SHARE = 0.9;  // of the clip's beeps, seen and heard together
+// Beeps are at least 760 ms apart: a flash and an onset farther apart than
+// this may belong to two different beeps and are not paired.
+constexpr double AVSYNC_MATCH_SECONDS = 0.35;
+// The end of a run is not judged for lost beeps: the stop may cut off the
+// sound of a flash just seen.  Longer than AVSYNC_MATCH_SECONDS.
+constexpr double AVSYNC_TAIL_SECONDS = 0.5;
 
 // Burst starts in clip milliseconds: about one a second, at irregular
 // instants from a fixed generator, so that only one shift lines the two
@@ -362,12 +369,80 @@
     std::vector<double> offsets;
     for (const double flash : flashes) {
         if (flash < started + AVSYNC_SKIP_SECONDS) continue;
-        if (const auto onset = avsync_nearest(onsets, flash, 0.35)) {
+        if (const auto onset = avsync_nearest(onsets, flash, AVSYNC_MATCH_SECONDS)) {
             offsets.push_back((*onset - flash) * 1000.0);
             if (at) at->push_back(flash - started);
         }
     }
     return offsets;
+}
+
+// What a run made of the beeps the clip holds.  The offsets leave out a
+// flash without its beep, a beep without its flash and a pair that slid
+// farther apart than AVSYNC_MATCH_SECONDS; here they are counted.  Times
+// are seconds from the start of playback.
+struct AvsyncTally {
+    int expected = 0;             // the clip's bursts in the judged stretch
+    int matched = 0;              // flashes with a beep of their own
+    std::vector<double> unheard;  // flashes without one
+    std::vector<double> unseen;   // beeps without a flash of their own
+    double longest_gap = 0.0;     // the longest stretch without a matched beep
+
+    // Matched of expected.  The events come a little later than the clip's
+    // own time, so a beep may cross either edge of the stretch: at most 1.
+    double share() const { return expected > 0 ? std::min(1.0, double(matched) / expected) : 0.0; }
+};
+
+// Whether `at`, one of `events`, and one of `others` are each the nearest to
+// the other: a beep that slid towards the next flash does not share it.
+bool avsync_paired(double at, const QList<double> &events, const QList<double> &others) {
+    const auto other = avsync_nearest(others, at, AVSYNC_MATCH_SECONDS);
+    return other && avsync_nearest(events, *other, AVSYNC_MATCH_SECONDS) == at;
+}
+
+// Judged from the settling time to shortly before the planned end of
+// `play_ms`, so that a run that stops early falls short as well.
+AvsyncTally avsync_tally(const QList<double> &flashes, const QList<double> &onsets, double started, int play_ms) {
+    const double from = started + AVSYNC_SKIP_SECONDS;
+    const double until = started + play_ms / 1000.0 - AVSYNC_TAIL_SECONDS;
+    const auto judged = [&](double at) { return at >= from && at < until; };
+    AvsyncTally tally;
+    const QList<int> starts = avsync_burst_starts();
+    for (const int start : starts)
+        if (judged(started + start / 1000.0)) ++tally.expected;
+    double last = from;
+    for (const double flash : flashes) {
+        if (!judged(flash)) continue;
+        if (!avsync_paired(flash, flashes, onsets)) {
+            tally.unheard.push_back(flash - started);
+            continue;
+        }
+        ++tally.matched;
+        tally.longest_gap = std::max(tally.longest_gap, flash - last);
+        last = flash;
+    }
+    tally.longest_gap = std::max(tally.longest_gap, until - last);
+    for (const double onset : onsets)
+        if (judged(onset) && !avsync_paired(onset, onsets, flashes)) tally.unseen.push_back(onset - started);
+    return tally;
+}
+
+// One run's tally, each key led by `prefix`; the times of lost flashes and
+// beeps follow their count when there are any.
+void avsync_print_tally(QTextStream &out, const QString &prefix, const AvsyncTally &tally) {
+    const auto print_lost = [&](const QString &name, const std::vector<double> &times) {
+        out << prefix << name << "=" << times.size() << "\n";
+        if (times.empty()) return;
+        QStringList at;
+        for (const double time : times) at << QStringLiteral("%1s").arg(time, 0, 'f', 1);
+        out << prefix << name << "_at=" << at.join(u',') << "\n";
+    };
+    out << prefix << "beeps_expected=" << tally.expected << "\n";
+    out << prefix << "beeps_matched=" << tally.matched << "\n";
+    out << prefix << "matched_share=" << QString::number(tally.share(), 'f', 2) << "\n";
+    print_lost(QStringLiteral("unheard"), tally.unheard);
+    print_lost(QStringLiteral("unseen"), tally.unseen);
+    out << prefix << "longest_gap_s=" << QString::number(tally.longest_gap, 'f', 1) << "\n";
 }
 
 QString avsync_ms(double ms) { return QString::number(ms, 'f', 1); }
@@ -385,6 +460,7 @@
     std::vector<double> drift_base;  // offsets, ms
     std::vector<double> beep_seconds;  // when each was seen, from the start of playback
     std::vector<double> pairs;       // 2 kHz - 1 kHz onsets, ms
+    AvsyncTally tally;               // the clip's beeps, matched and lost
     int hard_seeks = 0;
     int unreadable = 0;
     bool detached = false;  // a detached audio player ran
@@ -503,18 +579,21 @@
     result.unreadable = watch.unreadable();
 
     const QList<double> low = monitor.onsets(1000);
-    result.drift_base = avsync_offsets(watch.flashes(), low, started, &result.beep_seconds);
+    const QList<double> flashes = watch.flashes();
+    result.drift_base = avsync_offsets(flashes, low, started, &result.beep_seconds);
+    result.tally = avsync_tally(flashes, low, started, AVSYNC_WINDOW_PLAY_MS);
     for (const double onset : low) {
         if (onset < started + AVSYNC_SKIP_SECONDS) continue;
-        if (const auto high = avsync_nearest(monitor.onsets(2000), onset, 0.35))
+        if (const auto high = avsync_nearest(monitor.onsets(2000), onset, AVSYNC_MATCH_SECONDS))
             result.pairs.push_back((*high - onset) * 1000.0);
     }
     avsync_close(w);
     return result;
 }
 
-// The anchor: the same file on Qt's player alone.
-std::vector<double> avsync_play_bare(const QString &video, QString *failure) {
+// The anchor: the same file on Qt's player alone.  `tally` is filled when
+// the run did not fail.
+std::vector<double> avsync_play_bare(const QString &video, AvsyncTally *tally, QString *failure) {
     QMediaPlayer player;
     QVideoSink sink;
     QAudioOutput output;
@@ -535,7 +614,10 @@
     player.stop();
     bench::wait_until([] { return false; }, 300);
     monitor.stop();
-    return avsync_offsets(watch.flashes(), monitor.onsets(1000), started);
+    const QList<double> flashes = watch.flashes();
+    const QList<double> onsets = monitor.onsets(1000);
+    *tally = avsync_tally(flashes, onsets, started, AVSYNC_BARE_PLAY_MS);
+    return avsync_offsets(flashes, onsets, started);
 }
 
 void run_av_sync(QTextStream &out) {
@@ -576,13 +658,17 @@
             beyond << QStringLiteral("%1s:%2").arg(run.beep_seconds[i], 0, 'f', 1).arg(avsync_ms(run.drift_base[i] -
                                                                                                  avsync_median(run.drift_base)));
     if (!beyond.isEmpty()) out << "drift_beyond_80ms=" << beyond.join(u',') << "\n";
+    avsync_print_tally(out, QString(), run.tally);
     out.flush();
 
     QString bare_failure;
-    const std::vector<double> bare = avsync_play_bare(video, &bare_failure);
+    AvsyncTally bare_tally;
+    const std::vector<double> bare = avsync_play_bare(video, &bare_tally, &bare_failure);
     out << "bare_beeps=" << bare.size() << "\n";
     out << "bare_drift_ms_p95="
         << (bare_failure.isEmpty() ? avsync_ms(avsync_percentile(avsync_spread(bare), 0.95)) : bare_failure) << "\n";
+    // Beeps lost here too point at the machine's sound, not at the preview.
+    if (bare_failure.isEmpty()) avsync_print_tally(out, QStringLiteral("bare_"), bare_tally);
     out << "pair_beeps=" << run.pairs.size() << "\n";
     // Why pairs may be few: the detached player's output is muted while it
     // is judged too far off, and a muted beep is not heard.
@@ -592,8 +678,10 @@
         << "\n";
     out << "pair_offset_ms_p95=" << avsync_ms(avsync_percentile(avsync_spread(run.pairs), 0.95)) << "\n";
     out << "hard_seeks=" << run.hard_seeks << "\n";
-    // No beeps measured is no evidence of sync.
-    const bool met = !drift.empty() && p95 <= AVSYNC_GOAL_P95_MS && max <= AVSYNC_GOAL_MAX_MS && run.hard_seeks == 0;
+    // No beeps measured is no evidence of sync, and neither are a few good
+    // ones among many lost.
+    const bool met = !drift.empty() && p95 <= AVSYNC_GOAL_P95_MS && max <= AVSYNC_GOAL_MAX_MS &&
+                     run.hard_seeks == 0 && run.tally.share() >= AVSYNC_GOAL_MATCHED_SHARE;
     out << "goal_met=" << (met ? 1 : 0) << "\n";
 }
 
